A configuration file that exists but cannot be opened, for example because the process lacks read permission, is treated exactly like a missing one: every setting silently takes its default. The administrator gets no hint that the file was ignored. Such a file should get the usual single line on standard error saying that defaults are used. A missing file must stay silent, and reading settings must still not fail.

The `KLXmlConfigFile` constructor opens the `std::ifstream` and returns at once when `is_open()` is false. That one test covers two different situations: there is no file at `path`, or there is one that the process may not open. The first is normal and deserves silence. The second is a misconfiguration, and the comment right below already promises that a file that exists but cannot be used is told once. The early return comes before `reportUnusable` is even defined, so the promise cannot hold for this case.

The distinction I need is already made further down. When `parse("xml")` raises, the handler asks `std::filesystem::exists` before it calls `reportUnusable`. I could repeat that check in the open branch, but then the same rule would stand in two places. I prefer to move it into `reportUnusable`, so that the lambda itself decides that a path with no file behind it gets no line. The parse handler then only passes `e.what()`, and the open branch only passes its reason. I do not put `errno` text into that reason, because the standard does not guarantee that a failed `ifstream` open sets it.

The open check also moves inside the outer `try`. Converting `path` to a `std::filesystem::path` and building the message can throw, and an unopenable file must not start raising exceptions where it used to give defaults. Creating the stream itself stays where it is, ahead of the `try`.

Take `path` as `conf.xml`, present but without read permission. Today `is_open()` is false, the constructor returns, and nothing is printed. With the new lines, `exists` is true and standard error gets `error reading conf.xml: the file cannot be opened, using defaults`. Take `missing.xml`, which does not exist: `is_open()` is false here too, but `exists` is false, so nothing is printed, as today. In both cases the constructor returns before a reader is built, so the values still come from the defaults. A dangling symbolic link counts as missing, because `exists` follows it. If the check itself fails, for instance because a parent directory cannot be searched, `exists` with an error code answers false, and the constructor stays silent because it cannot tell that a file is there.

One side effect is that any other report made through `reportUnusable` now also depends on the file still existing at that moment. This matters only if the file is deleted while it is being read, and the parse handler already behaves that way. A test should remove read permission from an existing file, capture the console, and expect one line on standard error along with the default value. It has to be skipped when run as a user who bypasses permissions. A second check should pin that a missing file prints nothing, and a third that a broken file still gets its single line with the parse message.

@@ -37,22 +37,26 @@
 KLXmlConfigFile::KLXmlConfigFile(const std::string& path, const std::string& first, const std::string& second)
 {
     file_ = std::make_unique<std::ifstream>(path, std::ios::binary);
-    if (!file_->is_open())
-        return;
     // A file that exists but cannot be used is told once, whatever number
-    // of values the caller then asks for.
+    // of values the caller then asks for. A missing file is no error: the
+    // defaults are meant to stand then, and nothing is printed.
     auto reportUnusable = [&path](const std::string& reason) {
-        klconsole::err("error reading " + path + ": " + reason + ", using defaults");
+        std::error_code ignored;
+        if (std::filesystem::exists(path, ignored))
+            klconsole::err("error reading " + path + ": " + reason + ", using defaults");
     };
     try {
+        if (!file_->is_open()) {
+            // Missing, or there but not ours to open (no read permission).
+            reportUnusable("the file cannot be opened");
+            return;
+        }
         reader_ = std::make_unique<KLDTDElementReaderStream>(*file_);
         KLXMLGenericElement* root = nullptr;
         try {
             root = reader_->parse("xml");
         } catch (const std::exception& e) {
-            std::error_code ignored;
-            if (std::filesystem::exists(path, ignored))
-                reportUnusable(e.what());
+            reportUnusable(e.what());
             return;
         }
         KLXMLComplexElement::ElementList elements;
